The tests for node conditions start from conditions already sorted by node: they go straight to starts_passing and HopTests. Nothing here checks the step before, in which a statement's conditions are split into those on the start, those on a hop's destination and those that stay behind. A mistake there would filter on the wrong node, or lose a condition, while these tests still pass. Please cover that split, including repeated names, edge variables and the `_key` pin kept for the reverse anchor. Also check that a whole statement narrows to the same starts and paths as the hand-sorted conditions.

The checks here work on input that is already sorted. The start test hands `conds` directly to starts_passing, and the walk test hands `per_hop` directly to HopTests. In a running statement the conditions arrive as one flat list, dest_wheres, and take_node_conditions decides which node each one reads. NarrowedPattern then builds the starts and the hop tests from that split. These tests exercise neither of the two, so a wrong split would go unnoticed by them.

The contract of take_node_conditions is precise enough to test directly. A condition is taken when its variable names the start or one hop's destination and no other binding has the same name. Everything else stays in the caller's list, in order. There is one exception: a `_key` pin on the destination of a lone forward one-edge hop stays, because the reverse anchor uses it to walk back from the pinned nodes.

For the direct case I use three hops from `a`, ending on `b`, `c` and `b` again, with the edge variable `e` on the middle hop. The conditions are written in the mixed order b, c, a, e, c. The expected result is that the start gets the one on `a`, the middle hop gets both on `c` in written order, and the list keeps `b` and then `e`. This single input covers a repeated name, an edge name and the order on both sides. An input already sorted by node would say much less about order.

The pin needs a contrast, because a test of the exception alone would also pass if pins were never taken. I run the same two conditions, `d._key = "n7"` and `d.w = 1`, over a forward one-edge hop, a reverse one-edge hop and a forward hop of 1 to 2 edges. With the first hop the pin stays and only the `w` condition is taken. With the other two hops both are taken, pin first, and nothing stays. The `w` condition beside the pin also shows that keeping the pin does not hold back its neighbours.

Beyond the split, the result has to be used correctly, and the existing random rounds are the cheapest place to check that. In the start test, `want` is already the reference answer for the conditions on `a`, so a statement that starts at collection `u` with those conditions must narrow to the same list. I use the `indexed` database there, since the field indexes are the route where a lost condition is easiest to hide behind a plausible answer. No condition should remain in the statement, and there should be no hop tests, since every condition reads the start.

The walk test needs one adjustment first. Its conditions are all written for `d`, which works only because HopTests receives them by hop position. In a flat list, two hops that both end on `d` would be a repeated name: a condition `d.w = 2` meant for the second hop would stay in the list, and the narrowed pattern would return the unfiltered paths. I therefore append the hop's index to its destination name, so a two-hop pattern has `d0` and `d1`, and the same condition becomes `d1.w = 2` and reaches the second hop. The names take no random draws, so the generated graphs and hops stay as they are.

After that, flattening `per_hop` in hop order gives the list a statement would carry, and the paths found with the narrowed tests must equal `*paths`. I compare whole paths and not just their number, because a condition moved to the wrong hop can still give the same count. I pass the same `all` starts to both expansions, so that the comparison depends on the hop tests alone. A round without conditions must give a null `tests()`, which the expansion reads as no tests.

I considered running SQL text through the parser instead. That would mix parser behaviour into a failure and make the repeated and edge names harder to set up exactly. Building the statement in a small helper keeps the tests at the level of the structures they already use. Conditions and paths are compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints those types.

@@ -1,4 +1,5 @@
-// Tests on single nodes of a pattern: the start set they narrow (by a field
+// Tests on single nodes of a pattern: which conditions of a statement are
+// taken as such, the start set they narrow (by a field
 // index, by value columns or by the records, all alike), the hop tests the
 // walks meet, what the walk bound counts and names, and the counts from
 // every node against the walked paths.
@@ -54,6 +55,49 @@
     const auto m = payload->find(c.field);
     return m != payload->end() && apply(c.op, *m, std::get<json::Value>(c.value));
   });
+}
+
+// The statement of the pattern `hops` from `start`, bound to "a", under `conds`.
+MatchAggStmt pattern_stmt(MatchStart start, std::vector<HopSpec> hops, std::vector<DestWhere> conds) {
+  MatchAggStmt stmt;
+  stmt.start_var = "a";
+  stmt.start = std::move(start);
+  stmt.hops = std::move(hops);
+  stmt.dest_wheres = std::move(conds);
+  return stmt;
+}
+
+// Conditions on a name that binds one node are taken, in written order; those
+// on a repeated name or an edge stay, as does a `_key` pin the reverse anchor
+// can use.
+TEST(NodeConditions, TakesTheConditionsThatReadOneNode) {
+  const auto eq = [](std::string var, std::string field, json::Value value) {
+    return DestWhere{std::move(var), std::move(field), std::move(value), CmpOp::Eq};
+  };
+  std::vector<HopSpec> hops(3, span_hop(1, 1));
+  hops[0].dest_var = "b";
+  hops[1].dest_var = "c";
+  hops[1].edge_var = "e";
+  hops[2].dest_var = "b";
+  const DestWhere a = eq("a", "w", 1), b = eq("b", "w", 1), e = eq("e", "w", 1);
+  const DestWhere c1 = eq("c", "w", 1), c2 = eq("c", "c", "x");
+  std::vector<DestWhere> conds = {b, c1, a, e, c2};
+  const NodeConditions taken = take_node_conditions("a", hops, &conds);
+  EXPECT_TRUE(taken.start == (std::vector<DestWhere>{a}));
+  ASSERT_EQ(taken.hops.size(), 3u);
+  EXPECT_TRUE(taken.hops[0].empty() && taken.hops[2].empty());
+  EXPECT_TRUE(taken.hops[1] == (std::vector<DestWhere>{c1, c2}));
+  EXPECT_TRUE(conds == (std::vector<DestWhere>{b, e}));
+
+  const DestWhere pin = eq("d", "_key", "n7"), other = eq("d", "w", 1);
+  for (const HopSpec& hop : {span_hop(1, 1), span_hop(1, 1, "", true), span_hop(1, 2)}) {
+    const bool anchors = !hop.reverse && hop.max_hops == 1;
+    std::vector<DestWhere> left = {pin, other};
+    const NodeConditions on_hop = take_node_conditions("a", std::vector<HopSpec>{hop}, &left);
+    ASSERT_EQ(on_hop.hops.size(), 1u);
+    EXPECT_TRUE(on_hop.hops[0] == (anchors ? std::vector<DestWhere>{other} : std::vector<DestWhere>{pin, other}));
+    EXPECT_TRUE(left == (anchors ? std::vector<DestWhere>{pin} : std::vector<DestWhere>{}));
+  }
 }
 
 // The start set narrowed through a field index, through the value columns
@@ -84,6 +128,9 @@
       EXPECT_EQ(starts_passing(plain, start, conds), want) << round << "/" << q;
       EXPECT_EQ(starts_passing(indexed, start, conds), want) << round << "/" << q;
       EXPECT_EQ(starts_passing(uncached, start, conds), want) << round << "/" << q;
+      NarrowedPattern narrowed(indexed, pattern_stmt(start, {span_hop(1, 1)}, conds));
+      EXPECT_EQ(narrowed.starts(), want) << round << "/" << q;
+      EXPECT_TRUE(narrowed.stmt().dest_wheres.empty() && narrowed.tests() == nullptr);
       // Every node as the start, and a keyed one.
       std::vector<uint64_t> every;
       for (uint64_t m : resolve_match_start(plain, MatchStart::all())) {
@@ -146,14 +193,23 @@
       const uint32_t lo = rng() % 3;
       const uint32_t hi = rng() % 2 ? std::max<uint32_t>(lo, 1) : lo + rng() % 3;
       hops.push_back(span_hop(lo, hi, rng() % 3 ? "" : "p", rng() % 4 == 0));
+      hops.back().dest_var += std::to_string(h);  // a name of its own
       fixed = fixed && (hi == 1 || (hi > 1 && std::max<uint32_t>(lo, 1) == hi));
       per_hop.emplace_back();
-      if (rng() % 2) per_hop.back().push_back(random_cond(rng, "d"));
+      if (rng() % 2) per_hop.back().push_back(random_cond(rng, hops.back().dest_var));
     }
     const HopTests tests(db, per_hop);
     const std::vector<uint64_t> all = db.all_hashes();
     auto paths = collect_raw_paths_opts(db, all, hops, {.tests = &tests});
     ASSERT_TRUE(paths.ok());
+    // The same conditions in one list, as a statement carries them.
+    std::vector<DestWhere> conds;
+    for (const auto& on_hop : per_hop) conds.insert(conds.end(), on_hop.begin(), on_hop.end());
+    const NarrowedPattern narrowed(db, pattern_stmt(MatchStart::all(), hops, conds));
+    EXPECT_EQ(narrowed.tests() == nullptr, conds.empty()) << round;
+    auto narrowed_paths = collect_raw_paths_opts(db, all, hops, {.tests = narrowed.tests()});
+    ASSERT_TRUE(narrowed_paths.ok());
+    EXPECT_TRUE(*narrowed_paths == *paths) << round;
     absl::flat_hash_map<uint64_t, PathCount> per_dest;
     for (const RawPath& p : *paths) ++per_dest[p.nodes.back()];
     EXPECT_TRUE(collect_final_dest_counts(db, all, hops, &tests) == per_dest) << round;
